The HeldSites tests check which site a person is told of next, but not the list the main window shows or what letting a site through does. A person who tried once relies on that list, as no message names their site.

Please cover the list: which sites are in it, their order, its limit, and that the person's application is there from its first refused request however a page shapes its own. Also cover a site that is let through and then asks again, and a site that falls silent for over a minute and returns. Existing checks must stay as they are.

Apart from the bound on the number of sites kept, the checks here observe HeldSites through one question: what does next name at a given time? The helper nextNamed wraps that call, and the cases and the flood test build on it. That covers the notices, but a person has a second way to find a site, which is the list that asking returns. As the tests stand, asking could drop a site, reorder its result or ignore its limit, and these checks would still pass.

The list matters most where the notices are silent on purpose. The case table treats a single refusal as no reason to name a site, so someone who tries once and gives up never gets a message. HeldSites documents asking as giving the held sites that asked within kStillAsking, once or more, those whose run began first coming first, with at most limit of them. That is a precise contract, so I can write expectations from it without guessing at the implementation.

I start with a helper, listed, that mirrors nextNamed: it takes a time, an optional held predicate and an optional limit, and returns plain site names. Comparing vectors of names puts membership and order into one assertion, and a failure prints both lists. The default limit is kMaxSites, so a call without a limit can return everything kept.

I considered adding an expected list to each look in the existing table instead. That would touch cases that have nothing to do with the list, and the table replays all refusals before the first look, whereas ageing and letting through need refusals and looks interleaved. A separate test that tells one short story is easier to follow, so the table only gets cases that fit its present form.

The list test uses c, a and b, refused at 0, 1 and 2 seconds, with c refused again at 3 seconds. The expected list at 3 seconds is c, a, b, which is neither alphabetical nor ordered by latest request. If the order followed the last ask, c would move to the end. With nextNamed alone, the only answer at 3 seconds is "c", because a and b have asked once, so nothing shows whether those two are remembered at all. The new assertion does show it.

The limit and the held predicate need checking together as well as apart. A limit of 2 gives c and a. When a is no longer held, the same limit must give c and b, which shows that a site that is not held takes no place in the list. The same test checks that the requester is the origin of c's first refused request, by giving c a different origin the second time, and that naming c does not take it off the list.

For ageing I use times on either side of the minute. At one nanosecond less than kStillAsking after a's only request, a is still listed; at one nanosecond more, it is gone while b and c remain. I leave the exact instant out, because "within" does not settle it for the list. When a is then refused at 61.5 seconds, its previous request is 60.5 seconds old, so its run is new and it belongs after c and b.

The same rule about runs affects naming, and that does fit the table. The first new case refuses a at 0, 1 and 62 seconds and looks at 62 seconds. Since 61 seconds of silence end the first run, the last request counts as a single one and the expected name is empty. An implementation that kept counting across the gap would name a at once, for a person who has just tried one time.

The second new case is about position. Site a asks at 0 seconds, then at 70 and 71, while b asks at 1, 50 and 72. The newest run is named first, so a comes at 72 seconds and b at 82. If a kept its old beginning of 0 seconds, b would be the newest run and the two names would swap. The case therefore separates a restarted run from a continued one by the order alone.

Letting a site through is the other untested transition. HeldSites documents forget as ending the site's run of refusals, and it simply erases the entry. After b is named at 3 seconds and forgotten, the list holds only a. When b asks again at 4 seconds it is listed last, and after a second request at 14 seconds it may be named at 23 seconds, although its previous naming is only 20 seconds old. The minute between namings belongs to the forgotten run.

The pace of notices must survive that. Site a is named at 13 seconds, so a look one nanosecond before 23 seconds must return nothing, and b follows at 23. A second, small instance checks the count: two refusals, a forget and one further refusal must not name the site. I use a fresh instance and end there, because HeldSites may postpone its next look after finding no candidate, and I do not want the test to depend on how long that is.

In the test of page shapes, the value before already holds the number of the page's sites that asked in the minute before the application's first request. That is what the list should contain besides the application, so I compare the list's size with before + 1 and require the application in it exactly once. This happens only at the first request, since building a long list on each 10 ms step would probably slow the test a lot. I do not assert the application's position, because a page's site can begin at the same instant and the order of equal beginnings is not promised.

The flood test gets a similar check. The application begins at 0 and the made-up sites at 2 nanoseconds and later, so a limit of 1 must return the application alone. The size of the full list must equal what HeldSitesPeer counts as kept, because at 1 second every request there is less than a minute old. That ties the list to the bounded store without assuming how many sites remain after room is made.

Last, the long origin. The notice's requester is cut to kMaxShownBytes - 1 bytes so that no character is split, and the list should show the same text. The site long begins at 2 seconds, later than the others in that test, so it is the last entry, and I compare its requester with the one next returned. The existing assertions keep their values, and the new ones need no additional header.

@@ -36,6 +36,17 @@
                       const std::function<bool(const std::string&)>& held = kAllHeld) {
     HeldSites::Site named;
     return sites.next(ns(at), held, named) ? named.site : std::string();
+}
+
+// The sites asking gives at the given time, in its order.
+std::vector<std::string> listed(const HeldSites& sites, std::chrono::nanoseconds at,
+                                const std::function<bool(const std::string&)>& held = kAllHeld,
+                                std::size_t limit = HeldSites::kMaxSites) {
+    std::vector<std::string> names;
+    for (const HeldSites::Site& site : sites.asking(ns(at), held, limit)) {
+        names.push_back(site.site);
+    }
+    return names;
 }
 
 // Which held site is named, and when: only those that ask again, at most
@@ -73,6 +84,12 @@
         {"one in ten seconds, the newest and the oldest in turn",
          {{"b", 0s}, {"b", 1s}, {"a", 2s}, {"a", 3s}, {"c", 4s}, {"c", 5s}, {"d", 6s}, {"d", 7s}},
          {{7s, "d"}, {17s - 1ns, ""}, {17s, "b"}, {27s, "c"}, {37s, "a"}, {47s, ""}}},
+        {"asking once more after a minute's silence",
+         {{"a", 0s}, {"a", 1s}, {"a", 62s}},
+         {{62s, ""}}},
+        {"begun anew after a minute's silence, so the newest",
+         {{"a", 0s}, {"b", 1s}, {"b", 50s}, {"a", 70s}, {"a", 71s}, {"b", 72s}},
+         {{72s, "a"}, {82s, "b"}}},
         {"no longer held",
          {{"a", 0s}, {"a", 1s}, {"b", 2s}, {"b", 3s}},
          {{3s, "a"}},
@@ -100,6 +117,66 @@
     ASSERT_TRUE(sites.next(ns(15s), kAllHeld, named));
     EXPECT_EQ(named.site, "a");
     EXPECT_EQ(named.requester, "https://www.a.example");
+}
+
+// What the main window lists: the held sites that asked within a minute,
+// once or more, named or not, those whose run began first first, up to the
+// limit.
+TEST(HeldSites, ListsTheHeldSitesThatAskedWithinAMinuteInTheOrderTheyBegan) {
+    using Names = std::vector<std::string>;
+    HeldSites sites;
+    EXPECT_EQ(listed(sites, 0s), Names{});
+    sites.refused("c", "https://www.c.example/x?y", ns(0s));
+    sites.refused("a", "https://a.example/", ns(1s));
+    sites.refused("b", "https://b.example/", ns(2s));
+    sites.refused("c", "https://c.example/", ns(3s));
+    EXPECT_EQ(listed(sites, 3s), (Names{"c", "a", "b"}));
+    // Each is shown by the origin of its first refused request.
+    EXPECT_EQ(sites.asking(ns(3s), kAllHeld, 1).at(0).requester, "https://www.c.example");
+
+    // One no longer held takes no place of the limit.
+    const auto notA = [](const std::string& site) { return site != "a"; };
+    EXPECT_EQ(listed(sites, 3s, kAllHeld, 2), (Names{"c", "a"}));
+    EXPECT_EQ(listed(sites, 3s, notA, 2), (Names{"c", "b"}));
+
+    // One the person was told of stays listed.
+    EXPECT_EQ(nextNamed(sites, 3s), "c");
+    EXPECT_EQ(listed(sites, 3s), (Names{"c", "a", "b"}));
+
+    // One that stopped asking goes; asking anew, it is behind the others.
+    EXPECT_EQ(listed(sites, 1s + HeldSites::kStillAsking - 1ns), (Names{"c", "a", "b"}));
+    EXPECT_EQ(listed(sites, 1s + HeldSites::kStillAsking + 1ns), (Names{"c", "b"}));
+    sites.refused("a", "https://a.example/", ns(61'500ms));
+    EXPECT_EQ(listed(sites, 61'500ms), (Names{"c", "b", "a"}));
+}
+
+// A site let through is listed no more. Held and asking again, it begins as
+// a new one: named once it asks twice, however lately it was named before,
+// but no sooner than the pace allows.
+TEST(HeldSites, ASiteLetThroughBeginsAnewWhenItAsksAgain) {
+    using Names = std::vector<std::string>;
+    HeldSites sites;
+    sites.refused("a", "https://a.example/", ns(0s));
+    sites.refused("a", "https://a.example/", ns(1s));
+    sites.refused("b", "https://b.example/", ns(2s));
+    sites.refused("b", "https://b.example/", ns(3s));
+    EXPECT_EQ(nextNamed(sites, 3s), "b");
+    sites.forget("b");
+    EXPECT_EQ(listed(sites, 3s), Names{"a"});
+    sites.refused("b", "https://b.example/", ns(4s));
+    EXPECT_EQ(listed(sites, 4s), (Names{"a", "b"}));
+    EXPECT_EQ(nextNamed(sites, 13s), "a");
+    sites.refused("b", "https://b.example/", ns(14s));
+    EXPECT_EQ(nextNamed(sites, 23s - 1ns), "");
+    EXPECT_EQ(nextNamed(sites, 23s), "b");
+
+    // What it asked before it was let through does not count.
+    HeldSites once;
+    once.refused("a", "https://a.example/", ns(0s));
+    once.refused("a", "https://a.example/", ns(1s));
+    once.forget("a");
+    once.refused("a", "https://a.example/", ns(2s));
+    EXPECT_EQ(nextNamed(once, 2s), "");
 }
 
 // Whatever shape a page gives its requests, the person's application, which
@@ -194,6 +271,10 @@
                             return ns(at) - entry.second < ns(HeldSites::kStillAsking);
                         }));
                     before = std::min(before, HeldSites::kMaxSites - 1);
+                    // From this first ask on the window can list it, beside them.
+                    const std::vector<std::string> names = listed(sites, at);
+                    EXPECT_EQ(names.size(), before + 1);
+                    EXPECT_EQ(std::count(names.begin(), names.end(), app), 1);
                 }
                 HeldSites::Site named;
                 if (!sites.next(ns(at), kAllHeld, named)) {
@@ -227,6 +308,9 @@
         sites.refused(test::pagesDevSite(i), test::pagesDevSite(i), 2 + i);
         ASSERT_LE(HeldSitesPeer::kept(sites), HeldSites::kMaxSites);
     }
+    // The list has every site kept, and the one that began first at its head.
+    EXPECT_EQ(listed(sites, 1s).size(), HeldSitesPeer::kept(sites));
+    EXPECT_EQ(listed(sites, 1s, kAllHeld, 1), std::vector<std::string>{app});
     EXPECT_EQ(nextNamed(sites, 1s), app);
 
     // A long origin is cut, and no character in two.
@@ -237,6 +321,11 @@
     ASSERT_TRUE(sites.next(ns(20s), kAllHeld, named));
     EXPECT_EQ(named.site, "long");
     EXPECT_EQ(named.requester, longOrigin.substr(0, HeldSites::kMaxShownBytes - 1));
+    // The list, where it began last, shows it the same.
+    const std::vector<HeldSites::Site> all = sites.asking(ns(20s), kAllHeld, HeldSites::kMaxSites);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().site, "long");
+    EXPECT_EQ(all.back().requester, named.requester);
 }
 
 }  // namespace
